The lookup window remembers a place that is not always usable. If it is closed while maximised or full-screen, the size of the filled screen is stored as its ordinary size, and the size the user had chosen is lost. A stored Width or Height that is zero, negative or smaller than the window's layout permits is also accepted, so the page gets almost no room. Closing a maximised window should remember its restored place, closing a full-screen one should leave the stored place alone, and an unusably small dimension should give way to the designed one.

The destructor of TfrmInnerBrowser stores x(), y(), width() and height() under Left, Top, Width and Height, whatever state the window is in. For an ordinary window that is right, because x() and y() match what move() takes and width() and height() match what resize() takes. For a maximised window the same four calls describe the filled screen. The constructor knows nothing of window states and passes the four numbers to move() and resize(), so the next lookup opens as an ordinary window of nearly screen size, and restoring it has nothing smaller to go back to.

Suppose the user has the window at Left 300 and Top 150 with a client size of 800 by 500, then maximises it so that the client area becomes 1920 by 1010, and closes it. The present destructor writes Width 1920 and Height 1010, with a corner that belongs to the maximised frame. The 800 by 500 is gone. With the new code the same close writes Width 800 and Height 500, and also Left 300 and Top 150, provided the frame has the same left and top thickness in both states.

Qt already keeps the information needed, since normalGeometry() returns the rectangle a maximised window goes back to. It cannot be stored as it stands, because it leaves the window frame out while move() expects the corner of the frame. I therefore subtract the difference between geometry().topLeft() and pos(). With a frame 4 pixels wide on the left and 30 high at the top, the normal rectangle in the example starts at 304, 180, and the subtraction gives back 300, 150. Without it, each maximised close would push the window down by the height of a title bar.

FormMethods::WindowFrame also reports a frame, but it is documented to give the real one once the window is shown and an estimate otherwise. The destructor normally runs after a close, when the window is already hidden, so I would be relying on how that function treats a hidden window. Deriving the frame from pos() and geometry() uses the same offset that x() and y() rely on today, so the ordinary and the maximised case stay consistent. A window manager that drops the side borders of maximised windows can still cause a shift of a border's width, which I accept.

Full screen is different, because the window has no frame at all in that state. The offset would come out as zero and the stored corner would be wrong by the whole title bar. I prefer to write nothing then, so that the place remembered earlier stays in the settings. The cost is that a move or resize made just before going full-screen is not remembered, and that a section without any stored place remains without one. Both are better than a screen-sized rectangle or a corner that drifts.

An invalid rectangle serves as the signal for having no place to store. PlaceToSave returns an empty QRect for full screen, and if Qt has no normal rectangle for a maximised window, translating an invalid rectangle keeps it invalid. The destructor therefore needs a single isValid() check beside the existing check for a settings file. A window that was maximised and then minimised still counts as maximised for isMaximized(), so it takes the normalGeometry() path as well.

The reading side has the matching gap. The read lambda falls back to the designed value when there is no settings file or no usable key, but a number such as 0 or -50 is a valid integer and goes straight into resize(). KeepOnScreen, called after show(), shrinks and moves a window and does not enlarge it, so nothing later repairs the size. With Width 0 and Height 500, the present code opens a window only as wide as its layout insists on. The new code gives it kWidth, which is 900, and keeps the stored 500.

For the lower bound I use layout->minimumSize() and not a constant of my own. A fixed limit of a few hundred pixels would override small windows that a user really chose, whereas a dimension below the layout's minimum is one the window could not ordinarily have had. By that point in the constructor the controls are probably all in the layout, since only the placing and showing remain. Each dimension is judged separately, so one bad number does not discard a good one. Left and Top are read as before, because a negative coordinate can be legitimate with several monitors and KeepOnScreen handles the rest.

The key names and the integer format of the settings do not change, so existing files stay readable. I do not store the maximised state either: the next window opens in its ordinary state, as it does now. The comment above the destructor and the one at the top of the file must describe the new rules, since both would otherwise suggest that the current place is always written.

A test should first pin that an ordinary window still writes its own x(), y(), width() and height(). It should then maximise a window of known size, close it, let the deferred deletion run, and expect the earlier size in the section. Going through close() matters, because the window is hidden before it is deleted, and it has to be checked that its state survives until then on the platform used. Further cases are a full-screen close that leaves preset values untouched, and a section with Width 0 or Height -50 that opens with the designed dimension, subject to the fitting done by KeepOnScreen.

@@ -2,7 +2,8 @@
  * Shows a web page in its own window while displaying an altered form of its address. Navigate
  * gives the real address to the browser and the rewritten one to the read-only line. The window's
  * place is read from the settings section in the constructor and written back in the destructor,
- * which closing triggers through WA_DeleteOnClose.
+ * which closing triggers through WA_DeleteOnClose. What is remembered is always the place of the
+ * ordinary window, not the screen it fills while it is maximised or full-screen.
  */
 #include "shell/innerbrowser.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -29,6 +33,21 @@
 constexpr int kTop = 120;
 constexpr int kWidth = 900;
 constexpr int kHeight = 640;
+
+// The place to remember for Form, as move() and resize() take it: the corner of the window frame
+// and the size without the frame. A maximised window gives the place it returns to when restored.
+// The result is not valid when there is no place to tell.
+QRect PlaceToSave(const QWidget &Form) {
+    // A full-screen window has no frame to measure, so the corner for move() is not known.
+    if (Form.isFullScreen())
+        return QRect();
+    if (!Form.isMaximized())
+        return QRect(Form.pos(), Form.size());
+    // normalGeometry() leaves the frame out, so its corner is moved back by the frame. A rectangle
+    // that is not valid stays so.
+    const QPoint frame = Form.geometry().topLeft() - Form.pos();
+    return Form.normalGeometry().translated(-frame);
+}
 
 } // namespace
 
@@ -59,23 +78,33 @@
     auto read = [&](const char *key, int def) {
         return ini ? ini->ReadInteger(FIniSection, QString::fromLatin1(key), def) : def;
     };
+    // A size below what the layout permits (zero and negative ones too) leaves no room for the
+    // page, and KeepOnScreen does not enlarge a window: the designed value is used instead.
+    auto readSize = [&](const char *key, int def, int least) {
+        const int value = read(key, def);
+        return value < least ? def : value;
+    };
+    const QSize least = layout->minimumSize();
     move(read("Left", kLeft), read("Top", kTop));
-    resize(read("Width", kWidth), read("Height", kHeight));
+    resize(readSize("Width", kWidth, least.width()), readSize("Height", kHeight, least.height()));
     show();
     // A place remembered on a larger screen is fitted to this one.
     Classes::Common::FormMethods::KeepOnScreen(this);
     WebBrowser1->LoadBlank();
 }
 
-// x() and y() include the window frame as move() does, while width() and height() leave it out as
-// resize() does, so the place does not drift from run to run.
+// The corner includes the window frame as move() does, while the size leaves it out as resize()
+// does, so the place of an ordinary window does not drift from run to run.
 TfrmInnerBrowser::~TfrmInnerBrowser() {
-    if (Platform::TMemIniFile *ini = Korimo::IniFile) {
-        ini->WriteInteger(FIniSection, QStringLiteral("Left"), x());
-        ini->WriteInteger(FIniSection, QStringLiteral("Top"), y());
-        ini->WriteInteger(FIniSection, QStringLiteral("Width"), width());
-        ini->WriteInteger(FIniSection, QStringLiteral("Height"), height());
-    }
+    Platform::TMemIniFile *ini = Korimo::IniFile;
+    const QRect place = PlaceToSave(*this);
+    // Without a place to tell, the one remembered earlier stays in the settings.
+    if (!ini || !place.isValid())
+        return;
+    ini->WriteInteger(FIniSection, QStringLiteral("Left"), place.x());
+    ini->WriteInteger(FIniSection, QStringLiteral("Top"), place.y());
+    ini->WriteInteger(FIniSection, QStringLiteral("Width"), place.width());
+    ini->WriteInteger(FIniSection, QStringLiteral("Height"), place.height());
 }
 
 // The match may fall anywhere in the text: "page?TXC=12&a=1" is shown as "page?q=12&a=1". Only the
